A tick bitmap can be read only from a map of word positions to 256-bit words. Anyone writing a pool state by hand must therefore work out word and bit positions for each initialized tick. Let a bitmap also be given as a plain list of its initialized compressed ticks. Refuse a tick that is listed twice, since it is probably a typing mistake. Map input and the written form stay as they are.

Today `TickBitmap::from_value` hands its node straight to `record::read_map`, and the keys of that map are word positions in the i16 range. That suits data written by the program, but it is awkward for a state typed by hand. To mark compressed tick 300 as initialized, the author has to know that `compressed >> 8` gives word 1 and `compressed & 0xff` gives bit 44, and then write 2^44 as a word. `position_of` already holds exactly that arithmetic, so the reader can do it for the author.

I branch on `node.is_seq()` at the top of `from_value` and leave the map path alone. A sequence is never a valid bitmap now, because `read_map` rejects sequences, so the new form cannot be confused with an accepted one. I considered letting each word be a list of bits inside the map, but the author would still have to split the tick into word and bit. Taking raw ticks is not possible either, because the bitmap is read without a tick spacing. Compressed ticks are the one unit this reader can interpret alone.

Each item goes through `read_signed_form(node, 24)`, the same reader the pool's I24 values use, so it takes an integer or decimal text and refuses a value outside 24 bits. After that check `wrap_i24` changes nothing and only supplies the type. A repeated tick needs a decision: with XOR it would silently clear the bit, and with OR it would vanish unnoticed. I throw a `ReadError` placed at the repeated item, since a duplicate in a handwritten list more likely means that another tick was intended.

Take the list `[-1, 300, 301]`. Under the present lines it fails in `read_map`, probably with an "invalid type" message that expects a map. Under the new lines, -1 sets bit 255 of word -1, while 300 and 301 set bits 44 and 45 of word 1, so word 1 becomes `0x300000000000`. The list `[300, 300]` fails with "compressed tick 300 is listed twice". An empty list gives an empty bitmap. A list cannot express a word that is present but zero; the map form remains the way to write that.

Only reading gains a form. A bitmap read from a list is an ordinary `TickBitmap`, and writing it still gives the map of words, so saved data keeps its shape. A test should pin that the list above equals the bitmap read from the matching map, that order within the list does not matter, and that -8388608 and 8388607 are accepted while 8388608 is refused. It should also cover the duplicate message, and check that a value that is neither a list nor a map still fails as before.

@@ -4,7 +4,9 @@
  * bits pick the bit within it. flip_tick toggles a bit through a revertible handle.
  * next_initialized_tick_within_one_word searches only the word holding the start, looking for the
  * nearest set bit at or below it or strictly above it. Absent words read as zero, and the form and
- * debug text list words in ascending position.
+ * debug text list words in ascending position. A bitmap is read from that form or from a sequence
+ * of its initialized compressed ticks, which is easier to write by hand; it is always written as
+ * words.
  */
 #include "protocols/uniswap_v3/impl/native/tick_bitmap.hpp"
 
@@ -37,6 +39,27 @@
 WordBit position_of(I24 compressed) {
     // The shift is arithmetic: -1 gives word -1, bit 255, and 300 gives word 1, bit 44.
     return {static_cast<std::int16_t>(compressed >> 8), static_cast<unsigned>(compressed & 0xff)};
+}
+
+// The bitmap whose set bits are the listed compressed ticks, in any order: [-1, 300] sets bit 255
+// of word -1 and bit 44 of word 1.
+TickBitmap read_compressed_ticks(const Value::Seq& ticks) {
+    TickBitmap bitmap;
+    for (const Value& node : ticks) {
+        // Bounded to 24 bits by the reader, so wrap_i24 keeps the value as it is.
+        const std::int64_t compressed = read_signed_form(node, 24);
+        const WordBit at = position_of(wrap_i24(compressed));
+        const U256 flag = U256(1) << at.bit;
+        const U256 word = bitmap.word(at.word);
+        // A repeated tick is more likely a slip for another one than meant, so it is refused
+        // rather than merged.
+        if (!(word & flag).is_zero()) {
+            throw std::move(
+                record::ReadError::custom(fmt::format("compressed tick {} is listed twice", compressed)).at(node));
+        }
+        bitmap.map.insert_or_assign(at.word, word | flag);
+    }
+    return bitmap;
 }
 
 std::vector<const std::pair<const std::int16_t, U256>*> ascending(const TickBitmap& bitmap) {
@@ -123,6 +146,8 @@
 }
 
 TickBitmap TickBitmap::from_value(const Value& node) {
+    // A sequence lists compressed ticks; anything else must be the map of words to_value writes.
+    if (node.is_seq()) return read_compressed_ticks(node.items());
     TickBitmap bitmap;
     for (const record::MapEntry& entry : record::read_map(node)) {
         // Word positions are read from the keys, bounded to the i16 range.
